The Frame Maker dialog lets the user set row and column lines with four scroll bars, but it shows the result only as a picture. There is no way to read off the percentages, so a layout such as a 25% column has to be judged by eye. Show the current layout in figures below the bars: the row sizes, the column sizes and the number of frames, correct when the dialog opens and after every bar movement. An undivided direction should say so, and a layout without any division should count as no frames. The bars, the preview and OK should work as before.

The constructor makes four percent scroll bars and a LayoutPreview inside one group box, and connects valueChanged of each bar to updatePreview. That picture is the only feedback visible here. The numbers exist, because the bars hold integer percentages, but nothing in the dialog writes them out. PercentScrollBar is documented as a bar from 0 to 100 in steps of 1, so it probably shows no value of its own either.

The gap matters because the percentages end up in the frameset. A user who wants a 25% navigation column can only drag until the picture looks right and then check the inserted tag. With two lines in one direction it is harder still, because the second size is the distance between the lines and not the position of either bar.

For that reason I show sizes and not bar positions. Suppose the row bars stand at 30 and 70. Today the picture is redrawn and no figure appears. With the readout, the row label says "Rows: 30%, 40%, rest". Printing the raw values 30 and 70 would be easier, but the user would have to subtract them to learn what the second row gets.

The arithmetic already exists in LayoutGrid, which takes FrameLayoutFields and returns a FrameGrid with the row sizes, the column sizes and a frame count. Its documented rules are that the nearer line gives the first size, the distance gives the second, and two lines at the same place divide the page once. Repeating those rules in the dialog would risk a readout that disagrees with the inserted frameset, so I call LayoutGrid and only word its result. I include makers/frame_layout.h directly, since the file now uses its types by name.

The last part of a divided direction has no percentage, because the frameset gives it "*". I word it as "rest", which a user can understand without knowing the HTML notation. If no line is used in a direction, the label says "whole height" for rows or "whole width" for columns, so it is never blank and never shows a misleading 0%.

The frame count needs one special case. For an undivided layout frameCount() multiplies one row by one column and gives 1, yet FrameMakerOk refuses such a layout with a message that no frames have been created. Showing 1 would contradict that message, so ShowLayout checks divided() first and writes "Frames: none". I leave the OK button alone, because the refusal already explains what to do.

The three labels need to be reachable from the code that handles a bar change. Storing them as members would mean changing the class declaration, which is more than this needs. Looking them up by name on each change would work but would hide the dependency. Instead a small LayoutReadout struct holds the three pointers, and a lambda in the constructor captures it by value. The labels are children of the group box and the dialog is the context object of the connections, so the pointers are good for as long as the lambda can be called.

The order of construction is the one real trap. The lambda calls fields(), which also reads the border check box and the spacing box, and neither exists yet when the bars are connected. Connecting there is safe, because no bar moves during construction, but calling the lambda at once would dereference null pointers. The first call therefore comes at the end of the constructor, and a comment there gives the reason. It is needed because valueChanged does not fire for the initial position, so the labels would otherwise stay empty until the first movement.

In the grid the labels go below the second column bar, each spanning all three columns so that the text is not squeezed between the row bars. The labels could also claim part of the extra height when the dialog is enlarged. Setting the stretch of row 0 to 1 gives that height to the row with the preview and the row bars. The dialog does get taller by three lines of text, which I accept as the price of the figures. Labels take no keyboard focus, so the Tab order through the controls is not affected.

Some positions deserve a check. Row bars at 70 and 30 should read the same as 30 and 70, because the nearer line counts first. Both at 40 should read "Rows: 40%, rest". A single line at 100 reads "Rows: 100%, rest", which looks odd, but it is what the layout really says, and showing it lets the user notice the mistake before pressing OK.

For a complete example, take row bars at 30 and 70, one column bar at 25 and the other at 0. At present the user sees only the redrawn picture. Afterwards the labels read "Rows: 30%, 40%, rest", "Columns: 25%, rest" and "Frames: 6", since three rows times two columns make six. The existing connection to updatePreview stays in the same loop, ahead of the new one, so the picture is still redrawn on each change.

A test can find the labels by the object names RowSizes, ColumnSizes and FrameCount. It should pin the opening texts, "Rows: whole height", "Columns: whole width" and "Frames: none", then move the bars to the example above and compare all three labels. Moving every bar back to 0 should restore the opening texts. Swapped lines and coinciding lines are worth one case each, because there the sizes differ most from the bar values.

@@ -1,6 +1,7 @@
 /*
  * The do-it-yourself frame layout dialog. Four percent scroll bars set two row lines and two
- * column lines, and every change redraws the LayoutPreview from fields(). OK hands the fields to
+ * column lines, and every change redraws the LayoutPreview from fields(). Three labels below the
+ * bars give the same layout in figures: row sizes, column sizes and frame count. OK hands the fields to
  * FrameMakerOk along with a callback that opens FramePropertiesDialog. The dialog closes only when
  * FrameMakerOk returns true.
  */
@@ -14,9 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "builders/ui/image_dialog_base.h"
+#include "makers/frame_layout.h"
 #include "makers/frames_page.h"
 #include "makers/ui/frame_previews.h"
 #include "makers/ui/frame_properties_dialog.h"
@@ -24,6 +28,43 @@
 #include "builders/ui/dialog_widgets.h"
 
 namespace quillane {
+
+namespace {
+
+// The layout in figures: the sizes in each direction and the number of frames. The preview shows
+// where the lines lie; these labels show the percentages they give.
+struct LayoutReadout {
+    QLabel* rows;
+    QLabel* columns;
+    QLabel* frames;
+};
+
+// The labels start empty; ShowLayout fills them.
+LayoutReadout NewLayoutReadout(QWidget* parent) {
+    return {NewLabel(parent, "RowSizes", QString()), NewLabel(parent, "ColumnSizes", QString()),
+            NewLabel(parent, "FrameCount", QString())};
+}
+
+// The sizes in one direction, such as "30%, 40%, rest", or `undivided` when neither line is used.
+// The last part takes what the others leave, so it has no percentage.
+QString SizesText(const FrameSizes& sizes, const QString& undivided) {
+    if (!sizes.first) return undivided;
+    QStringList parts;
+    parts << QString::number(*sizes.first) + "%";
+    if (sizes.second) parts << QString::number(*sizes.second) + "%";
+    parts << "rest";
+    return parts.join(", ");
+}
+
+// An undivided layout counts as no frames, because FrameMakerOk refuses it.
+void ShowLayout(const LayoutReadout& readout, const FrameGrid& grid) {
+    const QString count = grid.divided() ? QString::number(grid.frameCount()) : QString("none");
+    readout.rows->setText("Rows: " + SizesText(grid.rows, "whole height"));
+    readout.columns->setText("Columns: " + SizesText(grid.columns, "whole width"));
+    readout.frames->setText("Frames: " + count);
+}
+
+}  // namespace
 
 FrameMakerDialog::FrameMakerDialog(AppContext& ctx, QWidget* parent) : MakerDialog(ctx, parent) {
     setObjectName("FrameMaker");
@@ -35,6 +76,7 @@
     rowLine2_ = PercentScrollBar("VScroll2", true, drawing);
     columnLine1_ = PercentScrollBar("HScroll1", false, drawing);
     columnLine2_ = PercentScrollBar("HScroll2", false, drawing);
+    const LayoutReadout readout = NewLayoutReadout(drawing);
     // The row bars stand on either side of the preview; the column bars sit one above the other
     // below it.
     auto* g = new QGridLayout(drawing);
@@ -43,9 +85,18 @@
     g->addWidget(rowLine2_, 0, 2);
     g->addWidget(columnLine1_, 1, 1);
     g->addWidget(columnLine2_, 2, 1);
-    // A change to any one bar redraws the whole preview from all four values.
-    for (QScrollBar* bar : {rowLine1_, rowLine2_, columnLine1_, columnLine2_})
+    // The readout spans the full width below the bars; extra height goes to the preview's row.
+    g->addWidget(readout.rows, 3, 0, 1, 3);
+    g->addWidget(readout.columns, 4, 0, 1, 3);
+    g->addWidget(readout.frames, 5, 0, 1, 3);
+    g->setRowStretch(0, 1);
+    // A change to any one bar redraws the whole preview and rewrites the readout from all four
+    // values.
+    auto updateReadout = [this, readout] { ShowLayout(readout, LayoutGrid(fields())); };
+    for (QScrollBar* bar : {rowLine1_, rowLine2_, columnLine1_, columnLine2_}) {
         connect(bar, &QScrollBar::valueChanged, this, &FrameMakerDialog::updatePreview);
+        connect(bar, &QScrollBar::valueChanged, this, updateReadout);
+    }
 
     auto* properties = new QGroupBox("Frame Properties", this);
     border_ = new QCheckBox("Frame Border", properties);
@@ -76,6 +127,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
+
+    // The opening texts. This waits until here because fields() also reads border_ and spacing_.
+    updateReadout();
 }
 
 // Bar values are read as ints; the spacing is read as the box's bytes through BoxBytes.
